The checks on a language that a host adds, French, ask only OVIRALocalization::text for the chosen texts, the percent sign and the fallback to Vietnamese. The flow's screens use localized(), so a screen could show the wrong language there while these checks still pass. Hold both lookups to the same expected text in those checks, with a failure that tells which lookup is wrong. Also cover a host that rewords English: its wording shows in English, a key its file lacks keeps the built-in English text, and the wording does not leak into Vietnamese or French.

Two ways lead to a text of the flow. A host calls OVIRALocalization::text, and the screens call the free function localized(). The header describes localized() as the host's texts and language over the shared service, so both should give the same answer for any key. The checks made after French is chosen compare only OVIRALocalization::text with "Choisissez votre pièce", with the percent sign text and with the Vietnamese fallback. They say nothing about what a screen gets.

That matters most for a language the library does not ship. EKYCSupportedLanguage knows only Vietnamese and English, and EKYCTranslationService picks its tables once, when the service is created. If localized() ever went straight to that service, it would have no French table to read. It would then show a built-in language to the user while the host's own lookup kept answering in French.

Take "intro.select" with French chosen. The present check reads "Choisissez votre pièce" from OVIRALocalization::text and passes. If localized() returned the Vietnamese text at that moment, the check would still pass, because nobody asks localized(). With both lookups compared, the same situation fails, and the message gives the key, the expected French text and what each lookup returned. When both return "Choisissez votre pièce", the check passes as before.

I could put a second EXPECT_EQ on localized() beside each existing one. That doubles every expectation, and the two copies can drift apart. A small helper returning testing::AssertionResult suits this better: it states the expected text once, and EXPECT_TRUE at the call site still reports the line of the failing check. A void helper with EXPECT_EQ inside would report its own line instead, which is useless when several checks use it. The existing explanations streamed after the checks, such as "missing: Vietnamese", can stay where they are.

The helper reads the two texts one after the other, so it fits checks where no other thread changes the language or the texts in between. The French checks are like that. It compares exact strings and adds no tolerance, so the old comparison with OVIRALocalization::text survives in full. For "common.noti" the expected text holds one percent sign, and localized() now has to resolve the doubled sign as well. For "common.out" both lookups must first give the built-in Vietnamese text. Once the Vietnamese file is loaded, with French still chosen, both must give "Rời đi".

The other situation worth pinning is a host that rewords English. English is built in but is not the base language, so it can go wrong in ways Vietnamese cannot: its file could replace the whole English table, or its texts could serve as a fallback for other languages. I load an English file with one key, "intro.select", as "Pick a document", and a French file with one key, "common.next", as "Suivant". Because the French file lacks "intro.select", the fallback is exercised on exactly the key that English rewords.

The expected values follow from the documented rules. While Vietnamese is chosen, "intro.select" is the built-in Vietnamese text. In English it is "Pick a document", and "common.stay", which the file lacks, remains "Stay". In French "common.next" is "Suivant", while "intro.select" is again the built-in Vietnamese text and not the English wording, since OVIRALanguage names Vietnamese as the base for texts an added language lacks. I take "Stay" as a literal because builtIn returns the key itself when a text is missing, so a literal is the stricter expectation for that key.

Nothing in the library has to change, and no new include is needed: testing::AssertionResult comes with gtest, and localized() is declared in the translation service header. The English case can rely on the fixture, which starts and ends every test in Vietnamese with no host texts, so the two loaded files should not reach the next test. If one of these checks fails later, the quoted pair of texts should show at once whether the host's lookup, the screens' lookup or both have gone wrong.

@@ -26,6 +26,17 @@
 // key; empty when nothing is stored there.
 std::optional<std::string> storedLanguage() {
     return UserDefaults::standard().string(EKYCLocalizationService::currentLanguageKey);
+}
+
+// Whether both lookups give the expected text for a key: the host's OVIRALocalization::text and
+// the free localized() that the screens use. A failure quotes what each of them gave.
+testing::AssertionResult shows(const std::string& key, const std::string& expected) {
+    const std::string text = OVIRALocalization::text(key);
+    const std::string screen = localized(key);
+    if (text == expected && screen == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << key << "\" should be \"" << expected << "\": OVIRALocalization::text gives \""
+           << text << "\", localized() gives \"" << screen << "\"";
 }
 
 // Keeps the order of the given languages, so the order availableLanguages reports can be compared
@@ -130,10 +141,10 @@
     EXPECT_EQ(OVIRALocalization::currentLanguage(), french);
     // A successful setLanguage also persists the code, here "fr".
     EXPECT_EQ(storedLanguage(), "fr");
-    EXPECT_EQ(OVIRALocalization::text("intro.select"), "Choisissez votre pièce");
-    EXPECT_EQ(OVIRALocalization::text("common.noti"), "100 % sûr à \"vous\"") << "%% is one percent sign";
+    EXPECT_TRUE(shows("intro.select", "Choisissez votre pièce"));
+    EXPECT_TRUE(shows("common.noti", "100 % sûr à \"vous\"")) << "%% is one percent sign";
     // French lacks "common.out", so the lookup falls back to Vietnamese.
-    EXPECT_EQ(OVIRALocalization::text("common.out"), builtIn("vi", "common.out")) << "missing: Vietnamese";
+    EXPECT_TRUE(shows("common.out", builtIn("vi", "common.out"))) << "missing: Vietnamese";
 
     // The fallback is Vietnamese as the flow shows it, host texts included.
     ASSERT_EQ(OVIRALocalization::loadStrings(directory.write("vi.strings", "\"common.out\" = \"Rời đi\";"),
@@ -141,7 +152,7 @@
               std::nullopt);
     // The Vietnamese file is loaded after French was chosen, yet the French fallback shows it, so
     // the fallback is resolved at each lookup and not copied when French was loaded.
-    EXPECT_EQ(OVIRALocalization::text("common.out"), "Rời đi");
+    EXPECT_TRUE(shows("common.out", "Rời đi"));
 
     // Forgetting the host's texts forgets its languages and the choice of one.
     OVIRALocalization::resetStrings();
@@ -150,6 +161,29 @@
     EXPECT_FALSE(OVIRALocalization::isAvailable(french));
     EXPECT_EQ(OVIRALocalization::currentLanguage(), OVIRALanguage::vietnamese());
     EXPECT_EQ(OVIRALocalization::text("intro.select"), builtIn("vi", "intro.select"));
+}
+
+TEST_F(HostStrings, EnglishOverridesShowInEnglishOnlyAndAreNoFallback) {
+    const OVIRALanguage french("fr");
+    ASSERT_EQ(OVIRALocalization::loadStrings(
+                  directory.write("en.strings", "\"intro.select\" = \"Pick a document\";"),
+                  OVIRALanguage::english()),
+              std::nullopt);
+    // French lacks the key that English rewords, so its fallback is asked for exactly that key.
+    ASSERT_EQ(OVIRALocalization::loadStrings(
+                  directory.write("fr.strings", "\"common.next\" = \"Suivant\";"), french),
+              std::nullopt);
+    EXPECT_TRUE(shows("intro.select", builtIn("vi", "intro.select"))) << "Vietnamese is chosen";
+
+    ASSERT_TRUE(OVIRALocalization::setLanguage(OVIRALanguage::english()));
+    EXPECT_TRUE(shows("intro.select", "Pick a document"));
+    // A key the English file lacks keeps its built-in English text.
+    EXPECT_TRUE(shows("common.stay", "Stay"));
+
+    ASSERT_TRUE(OVIRALocalization::setLanguage(french));
+    EXPECT_TRUE(shows("common.next", "Suivant"));
+    EXPECT_TRUE(shows("intro.select", builtIn("vi", "intro.select")))
+        << "the fallback is Vietnamese, not the host's English";
 }
 
 TEST_F(HostStrings, BadFilesAndCodesAreRefusedWithTheirLineAndChangeNothing) {
